Listing a class's properties returns the same property twice when a subclass overrides it under its underscore spelling, such as "max_size" for "max-size". The listing and its count should contain that property once, whichever spelling the override uses, so that callers do not see duplicates.

The function record() notes a property name for a class after installation. It checks that g_object_class_find_property knows the name, then interns the string exactly as it was passed in. GLib's lookup accepts '_' in place of '-', so the check succeeds for either spelling, but interning does not unify them: "max_size" and "max-size" become two different pointers. The listing collects these pointers over the whole ancestry, on the stated assumption that equal names are equal pointers. That assumption fails as soon as a class is recorded under the underscore form.

Take an ancestor that installs "max-size" and a subclass that overrides it as "max_size". At present the ancestor's record holds "max-size" and the subclass's record holds "max_size". The step that drops repeated names probably compares pointers only, so it keeps both, and each then resolves to the same GParamSpec, which is returned twice. If record() interns the name of the GParamSpec that the lookup returns, both records hold the pointer for "max-size" and the property is listed once. An override already spelled "max-size" gives the same record as before.

I prefer taking the name from the pspec to replacing underscores in the string myself. The lookup is already made here, and its result carries the spelling that GLib settled on, so GLib's naming rule is not repeated in this code. For an override, g_object_class_find_property returns the overridden pspec, so the recorded name is the one its original installer gave it. Removing duplicates by pspec in the listing would also work, but it would leave two names for one property in the records.

A null name or a refused property must still record nothing, so the null test has to come before the lookup and the null result has to return early. The comment beside the collected names should also say that the names are in the property's own spelling, since the comparison depends on that. A test should override an ancestor's dashed property with the underscore spelling, list the subclass, and check that the pspec appears once and that the count agrees. The same test with the dashed spelling should give the same result.

@@ -20,12 +20,16 @@
   return q;
 }
 
-// The names are interned, so a name is one pointer however often it is seen.
+// Records the property that klass finds under name, in the property's own spelling: GLib's
+// lookups take '_' for '-', so "max_size" may override "max-size", and the two must not
+// count as two properties. The names are interned, so a name is one pointer however often
+// it is seen.
 void record(GObjectClass *klass, const gchar *name) {
-  if (name == nullptr || g_object_class_find_property(klass, name) == nullptr)
+  GParamSpec *pspec = name != nullptr ? g_object_class_find_property(klass, name) : nullptr;
+  if (pspec == nullptr)
     return; // GLib refused it and said why
   GType type = G_OBJECT_CLASS_TYPE(klass);
-  const gchar *interned = g_intern_string(name);
+  const gchar *interned = g_intern_string(g_param_spec_get_name(pspec));
   g_mutex_lock(&records_lock);
   auto *names = static_cast<GPtrArray *>(g_type_get_qdata(type, records_quark()));
   if (names == nullptr) {
@@ -70,7 +74,8 @@
   std::vector<GType> ancestry;
   for (GType t = G_OBJECT_CLASS_TYPE(klass); t != G_TYPE_INVALID; t = g_type_parent(t))
     ancestry.push_back(t);
-  std::vector<const gchar *> names; // interned: equal names are equal pointers
+  // In the properties' own spelling and interned: equal names are equal pointers.
+  std::vector<const gchar *> names;
   g_mutex_lock(&records_lock);
   for (auto t = ancestry.rbegin(); t != ancestry.rend(); ++t) {
     auto *own = static_cast<GPtrArray *>(g_type_get_qdata(*t, records_quark()));
